The desktop window can open partly outside the screen. Its size follows the height of the first display alone, so a canvas wider than it is tall can get a window wider than the desktop. On a machine with several displays it always opens on the first one, even when the user is working on another. It is also on screen before it has a renderer, so an unfinished window can show during start-up. Open the window on the display that holds the pointer, sized to that display's usable width and height, centred in its usable area, and shown once it is ready to be drawn to. Portrait canvases should keep the size they get today wherever that size already fits.

`Window::Open` promises a window that shows the canvas as large as the display allows, but the present code looks at only one side of the display. It takes nine tenths of `usable.h`, with a floor of 320, and multiplies that height by the aspect ratio to get the width. Nothing compares the resulting width with `usable.w`, although `SDL_GetDisplayUsableBounds` has just filled it in.

For a portrait canvas this goes unnoticed. With an aspect of 720 by 1640 and a usable area of 1920 by 1040, the height is 936 and the width is 410, which fits easily. If I turn the aspect round to 1640 by 720, the height is still 936 but the width becomes 2132. That is 212 pixels more than the whole desktop, so a centred window loses part of the canvas on both sides.

The second weakness is the display index. The call asks for the bounds of display 0, and `SDL_WINDOWPOS_CENTERED` also means display 0. Someone who starts the program while working on a second screen finds the window on the first. If the two screens differ in size, the window is also fitted to a screen the user is not working on.

The third weakness is timing. The creation flags do not include `SDL_WINDOW_HIDDEN`, so the window is mapped as soon as it exists, before any renderer does. SDL may have to recreate the native window when a renderer needs a different kind of window, and `isSoftwareGl` exists to recognise a GL driver that is probably replaced by the software renderer after that. Each such step can be seen as an empty or flickering window. When no renderer can be had, a window appears briefly and vanishes again.

All three concern how the window first appears on the desktop, so I solve them together. A small `Placement` struct holds position and size, and `placeWindow` computes it from the aspect. `Open` then only passes the four values to `SDL_CreateWindow`. This keeps the geometry in one function instead of spreading more conditions through `Open`, and it stays in the anonymous namespace, so the class interface is untouched.

For the display I use the pointer. Before a window exists, the pointer is the best hint SDL gives about where the user is working. `displayUnderPointer` reads `SDL_GetGlobalMouseState` and returns the first display whose bounds contain that point. I test against the full bounds rather than the usable ones, because the pointer may well rest on a panel or dock from which the program was started. If no display contains the point, the function returns 0, which is the display used today. SDL also has a call that maps a point to a display, but it came late in SDL 2, and a short loop avoids raising the required version.

For the size I keep the existing order: height first, then width from the ratio. Only when the width exceeds nine tenths of the usable width do I set it to that limit and derive the height from it. The landscape example then gives a width of 1728 and a height of 758. The portrait example never enters that branch and keeps 410 by 936. The alternative is to compute one scale factor from both sides and round at the end, but that could move today's portrait sizes by a pixel for no benefit.

The floor of 320 still applies to the height taken from the display, as it does now. The width limit comes after it, so a very wide canvas on a narrow display can end up lower than 320. I think that is right, because a window that runs off the sides hides part of the canvas, while a low one still shows all of it. The division by `ratio` is safe: a zero or negative ratio gives a width of 1, the limit is at least 1, and so the branch is not taken.

For the position, `SDL_WINDOWPOS_CENTERED` centres in the whole display rather than in the usable area, so a large window can slide under a dock at one side. I therefore compute the coordinates from the usable rectangle. If that rectangle starts at 0, 0, the landscape example opens at 96, 141 and the portrait one at 755, 52. The offsets are clamped at 0, so that a window raised to the floor on a tiny display starts at the top left of the area instead of above it. The tenth left free also gives the title bar some room. I do not ask for the border sizes, since some window systems know them only after the window is shown.

When the usable bounds cannot be had, the behaviour stays close to the present one. The height is 1025, the width follows from the ratio, and the position is SDL's centring, now for the chosen display. There is no width to compare with in that case, so I leave the width alone rather than invent a limit.

The window is now created with `SDL_WINDOW_HIDDEN`, and `SDL_ShowWindow` runs right after the check that a renderer exists. I place it before `renderer_.emplace` on purpose. SDL can skip drawing for a hidden window, and the constructor of `RetainedFrame` chooses its way of keeping the picture by looking at the renderer. With this order both objects are built over a visible window, as they are today. The early return for a missing renderer comes before the show call, so that failure no longer puts anything on screen.

Callers need no change. `WindowApp` and the render tests call `Open` with a title and `Canvas::kDefaultReference`, which is probably portrait, and they get the same kind of object back. On a machine with one display, the size they see is the same as long as the width fits. What they can notice is the position when a panel takes part of the screen, the choice of display when there are several, and the later moment at which the window appears.

A test should open a window with a landscape aspect and check that its width is at most nine tenths of the usable width and that its shape matches the aspect to within a pixel's rounding. A second case should check that a portrait aspect still gets nine tenths of the usable height where the floor does not apply. A third should check that `SDL_WINDOW_HIDDEN` is no longer set in the window's flags when `Open` returns. The choice among several displays is harder to automate, because it depends on the video driver, so I would check that by hand.

@@ -1,6 +1,7 @@
 #include "engine/render/Window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -9,6 +10,22 @@
 
 namespace engine {
 namespace {
+
+// The share of the usable display a new window may take each way, in tenths;
+// the rest leaves room for the title bar and the frame.
+constexpr int kDisplayTenths = 9;
+// The least height taken from a display, however low the display is.
+constexpr int kMinHeight = 320;
+// The height when the display does not tell its size.
+constexpr int kHeightWithoutDisplay = 1025;
+
+// Where a new window opens and how large, in window coordinates.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 1;
+    int height = 1;
+};
 
 // Mesa's software GL (llvmpipe, softpipe) converts and sends the whole window
 // for every frame presented, however little was drawn, and copying a kept
@@ -36,6 +53,54 @@
     return false;
 }
 
+// The display the pointer is on, where the user is most likely working; the
+// first one when no display contains the pointer.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The display without its panels and docks; nullopt when it cannot be told.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return std::nullopt;
+    return usable;
+}
+
+// As tall as 90 % of the usable display, or as wide where the width is what
+// limits it, keeping the canvas's shape; centred in the usable area.
+Placement placeWindow(Vector2 aspect) {
+    const int display = displayUnderPointer();
+    const std::optional<SDL_Rect> area = usableArea(display);
+    const float ratio = aspect.y > 0 ? aspect.x / aspect.y : 720.0f / 1640.0f;
+
+    Placement place;
+    place.height =
+        area ? std::max(kMinHeight, area->h * kDisplayTenths / 10) : kHeightWithoutDisplay;
+    place.width = std::max(1, static_cast<int>(static_cast<float>(place.height) * ratio));
+    if (!area) {
+        place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        place.y = place.x;
+        return place;
+    }
+    const int widest = std::max(1, area->w * kDisplayTenths / 10);
+    if (place.width > widest) {
+        place.width = widest;
+        place.height = std::max(1, static_cast<int>(static_cast<float>(widest) / ratio));
+    }
+    place.x = area->x + std::max(0, (area->w - place.width) / 2);
+    place.y = area->y + std::max(0, (area->h - place.height) / 2);
+    return place;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, Vector2 aspect) {
@@ -46,17 +111,12 @@
     }
     window->videoStarted_ = true;
 
-    // As tall as 90 % of the usable display, keeping the canvas's shape.
-    int height = 1025;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
-        height = std::max(320, usable.h * 9 / 10);
-    const float ratio = aspect.y > 0 ? aspect.x / aspect.y : 720.0f / 1640.0f;
-    const int width = std::max(1, static_cast<int>(static_cast<float>(height) * ratio));
-
-    window->window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                           SDL_WINDOWPOS_CENTERED, width, height,
-                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    // Hidden until it has its renderer: SDL may make the native window again
+    // for the renderer, which would show as flicker.
+    const Placement place = placeWindow(aspect);
+    window->window_.reset(SDL_CreateWindow(
+        title.c_str(), place.x, place.y, place.width, place.height,
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window->window_) {
         Debug::LogError(fmt::format("No window: {}", SDL_GetError()));
         return nullptr;
@@ -78,6 +138,9 @@
         Debug::LogError(fmt::format("No renderer for the window: {}", SDL_GetError()));
         return nullptr;
     }
+    // Shown before anything is built over the renderer: SDL can skip what is
+    // drawn to a hidden window.
+    SDL_ShowWindow(window->window_.get());
     window->renderer_.emplace(window->sdlRenderer_.get());
     window->retained_.emplace(*window->renderer_);
     return window;
